The save hint tests try one change at a time between two rising saves, so combinations of changes are never exercised. The model also holds only records: an attachment saved in a case is never read back, and an error that both files share would pass. No listed change saves a record longer than a page.

Please have the tests check attachments against the model, cover records too long for a page and attachments replaced or deleted with their record, and run reproducible mixed sequences of calls in each access mode. All existing checks must stay.

The fixture drives two files through the same calls and keeps a model beside them. The `model` map holds the bytes of each record by key, and `expectLikeModel` compares the record count, the records in order and the result of a find for each record. The twin's hint is cleared before every call, so a byte difference between the files points at the hint. That is a good arrangement, but it has two blind spots.

The first is attachments. `saveWith` passes `att` to both files and then stores only `r` in `model`. The attachment bytes are dropped at that point, so `expectLikeModel` has nothing to compare and never asks for them. The twin comparison does not fill the gap, because it only says that both files are equal. If both lost or mangled an attachment in the same way, the files would still agree.

The case `AnAttachmentAddedEarlier` shows this with values. It saves record 60 of class HINT with `filled(700, 9)`, an attachment of 700 bytes that starts 9, 16, 23. Under the present lines, a file that later returned 699 bytes or none for that record would pass the comparison with the model, provided the record itself came back whole. With the attachment in the model, the same file fails, and the message names the key.

The second blind spot is the order of events. The main test takes each entry of `changes()`, makes a new pair of files and hands that single change to `runChange`. Most cases are precise about what should happen to the hint, and I want to keep that. However, the hint is a piece of state carried from call to call, and its typical failure is a sequence nobody wrote down, such as a delete, a save in another place and then a return to the old run.

I considered adding more hand-written combinations to the table. The number of pairs grows quickly, and each pair would need its own expectation about the hint. A generator with a fixed seed suits this better, because the general checks need no expectation per sequence: the hint must be true whenever it is taken, the files must match the model, and they must match each other. I use `std::mt19937` and reduce its output with a remainder rather than a standard distribution, since the output of the engine is fixed by the standard and that of the distributions is not. A failing seed and call number therefore mean the same sequence on every platform.

For the model I add a second map, `attachments`, by the same key. I prefer that to a struct holding both byte strings, because several cases write to `model` directly and would all have to change. A record absent from `attachments` must have none, which is also worth checking after an attachment or its whole record is deleted. The fixture's `TestDb::attachment` already reads one back and gives empty bytes when there is none, so nothing new is needed for reading.

One question I do not want to answer by accident is what a plain save does to a record that already has an attachment. Nothing here states whether the attachment stays or goes. So `save` asserts that the key has no attachment in the model, and the mixed calls use `saveWith` whenever the key has one. The model then always knows what the file should hold, and the test claims nothing it has no ground for.

Deleting an attachment and creating the file anew currently happen as raw calls inside the table, with the bookkeeping written out beside them. Both now also affect the attachments, so they become the fixture functions `removeAttachment` and `createAnew`. `removeAttachment` checks the hint first, as the saves do, and sets `savedLast`, because the existing case already expects the hint to name that record afterwards. The setup of a fresh pair of files moves into `freshFiles` for the same reason: two tests need it, and it has to empty both maps.

The table also lacks records that do not fit in a page. A page has 512 bytes, and `rec("HINT", 50, 900)` makes a record of 916 bytes, since the key ends at byte 16. In the data page such a record is a short entry with a negative length word, and its body lies in overflow pages. I add three cases: an earlier record growing this long, the last saved one growing this long, and a long record becoming short again. I give them `Hint::Any`, because I do not want to promise whether the hint is kept on that path. The rising saves that follow and the comparison of pages still show a hint that is wrong.

For attachments I add two cases. Replacing 700 bytes by 40 on an earlier record is a save like the one that adds an attachment, so `Hint::Renewed` applies. Deleting the last saved record together with its attachment changes the very page the hint names, so `Hint::Dropped` applies. I choose the last record rather than an earlier one on purpose: a larger entry for record 60 might split the page and leave records 60 and 100 on different pages, and then the hint could rightly survive the delete.

In the mixed sequence, eleven draws out of twenty continue the current run with a key 1 to 4 higher. Two draws start another run in one of the three classes, and the rest save a stored record again, add or remove an attachment, delete, find or commit. If the run stands at 100 and the draw is 5, the key rises to between 101 and 104, and the save probably starts behind the hint. If the next draw is 16, a stored record goes from both files and from both maps, and the following save has to cope with a page that may have changed. Body lengths are mostly 3 to 52 bytes, with one in sixteen from 600 upwards, so overflow chains mix in as well.

A commit point is drawn only when the file is held open for update, because the listed commit case is restricted to that mode too; in the other modes the same draw becomes a find. A record about to be deleted has to be copied out of the model first. `remove` takes a reference and erases the model's entry, so a reference into the map would dangle before the attachment is erased.

The mixed test must also prove that it exercises the hint. `fillAround` already produces rising saves, so a total over the whole test would be satisfied by the filling alone. I therefore note both counters after it and require more than 50 hints and more than 10 skipped searches from the 500 drawn calls. Roughly a third of those calls should continue a run right after a save, so these limits leave ample room. Per call I expect no hints, as the existing test does, and leave the counts unchecked there.

The full comparison runs after every hundredth call, which includes the last one. Doing it after each call would be slow in the per-call mode, where every find probably opens the file, and would also disturb the cache so often that few hints survived. Three seeds and both cache sizes give six sequences per mode, a modest addition beside the existing table. The call number goes into the trace, so a failure points at the step where it shows.

@@ -3,9 +3,11 @@
 // page is changed in every way there is; afterwards the hint must be gone
 // (or still true), the file must hold what a model holds, and every page
 // must be byte for byte what a twin file gets whose hint is cleared before
-// every call.
+// every call.  Besides the changes listed one by one, calls drawn from a
+// generator of fixed seed mix them.
 #include <functional>
 #include <map>
+#include <random>
 
 #include "platform/fault.h"
 #include "query/db_fixture.h"
@@ -37,14 +39,26 @@
     using RecordTest::dir;
     TestDb db, twin;
     std::map<std::string, Bytes> model;  // by key (class, then object)
+    std::map<std::string, Bytes> attachments;  // of the model's records that have one
     int hintsTaken = 0;
     int pathsTaken = 0;
     Bytes savedLast;
 
     void SetUp() override {
         RecordTest::SetUp();
-        db.create(kLayout, kPage, GetParam(), dir.file("hinted.vdz"));
-        twin.create(kLayout, kPage, GetParam(), dir.file("twin.vdz"));
+        freshFiles(2);
+    }
+
+    // A fresh pair of empty files, and an empty model.
+    void freshFiles(std::int16_t cache) {
+        db.close();
+        twin.close();
+        model.clear();
+        attachments.clear();
+        std::remove(dir.file("hinted.vdz").c_str());
+        std::remove(dir.file("twin.vdz").c_str());
+        db.create(kLayout, kPage, GetParam(), dir.file("hinted.vdz"), 0, cache);
+        twin.create(kLayout, kPage, GetParam(), dir.file("twin.vdz"), 0, cache);
     }
 
     Bytes rec(const char* cls, int n, std::size_t body) const {
@@ -114,19 +128,42 @@
     void save(const Bytes& r) {
         expectHintTrue(r);
         if (HasFatalFailure()) return;
+        // A record that has an attachment is saved with saveWith only, so
+        // that the model knows the attachment it has afterwards.
+        ASSERT_EQ(attachments.count(keyOf(r)), 0u);
         both([&](TestDb& t) { ASSERT_EQ(t.save(r), 0); });
         model[keyOf(r)] = r;
         savedLast = r;
     }
     void saveWith(const Bytes& r, const Bytes& att) {
         expectHintTrue(r);
+        if (HasFatalFailure()) return;
         both([&](TestDb& t) { ASSERT_EQ(t.saveWith(r, att), 0); });
         model[keyOf(r)] = r;
+        attachments[keyOf(r)] = att;
         savedLast = r;
     }
+    // The attachment goes, the record `r` stays: it is saved without one.
+    void removeAttachment(const Bytes& r) {
+        expectHintTrue(r);
+        if (HasFatalFailure()) return;
+        both([&](TestDb& t) {
+            Bytes copy = r;
+            ASSERT_EQ(zndeleteahm(t.handle(), copy.data()), 0);
+        });
+        attachments.erase(keyOf(r));
+        savedLast = r;
+    }
+    // `r` is no reference into the model, whose entry goes.
     void remove(const Bytes& r) {
         both([&](TestDb& t) { ASSERT_EQ(t.remove(r), 0); });
         model.erase(keyOf(r));
+        attachments.erase(keyOf(r));
+    }
+    void createAnew() {
+        both([](TestDb& t) { ASSERT_EQ(zncreatefile(t.handle()), 0); });
+        model.clear();
+        attachments.clear();
     }
 
     // Whether a save of r now would start behind an entry of the hint.
@@ -157,7 +194,11 @@
             ASSERT_EQ(TestDb::take(r), it->second);
         }
         ASSERT_EQ(it, model.end());
-        for (const auto& [key, r] : model) ASSERT_EQ(TestDb::take(t.find(r)), r);
+        for (const auto& [key, r] : model) {
+            ASSERT_EQ(TestDb::take(t.find(r)), r);
+            const auto a = attachments.find(key);
+            ASSERT_EQ(t.attachment(r), a == attachments.end() ? Bytes{} : a->second) << "the attachment of " << key;
+        }
     }
 
     void expectTwinBytes() {
@@ -263,6 +304,15 @@
         {"AnEarlierRecordSameSizeOtherBytes", Hint::Renewed,
          [](T& t) { t.save(t.db.record("HINT", objOf(50), filled(20, 0xA5))); }},
         {"TheRecordLastSavedLonger", Hint::Renewed, [](T& t) { t.save(t.rec("HINT", 100, 45)); }},
+        // Longer than a page: the body goes to overflow pages.
+        {"AnEarlierRecordTooLongForThePage", Hint::Any, [](T& t) { t.save(t.rec("HINT", 50, 900)); }},
+        {"TheRecordLastSavedTooLongForThePage", Hint::Any, [](T& t) { t.save(t.rec("HINT", 100, 900)); }},
+        {"ALongRecordBackInThePage", Hint::Any,
+         [](T& t) {
+             t.save(t.rec("HINT", 50, 900));
+             t.save(t.rec("HINT", 100, 20));
+             t.save(t.rec("HINT", 50, 20));
+         }},
         {"ASmallerKeyInserted", Hint::Renewed, [](T& t) { t.save(t.rec("HINT", 55, 20)); }},
         {"AnAttachmentAddedEarlier", Hint::Renewed,
          [](T& t) { t.saveWith(t.rec("HINT", 60, 20), filled(700, 9)); }},
@@ -270,11 +320,18 @@
          [](T& t) {
              t.saveWith(t.rec("HINT", 60, 20), filled(30, 9));
              t.save(t.rec("HINT", 100, 20));
-             t.both([&](TestDb& d) {
-                 Bytes r = t.rec("HINT", 60, 20);
-                 ASSERT_EQ(zndeleteahm(d.handle(), r.data()), 0);
-             });
-             t.savedLast = t.rec("HINT", 60, 20);
+             t.removeAttachment(t.rec("HINT", 60, 20));
+         }},
+        {"AnAttachmentReplacedEarlier", Hint::Renewed,
+         [](T& t) {
+             t.saveWith(t.rec("HINT", 60, 20), filled(700, 9));
+             t.save(t.rec("HINT", 100, 20));
+             t.saveWith(t.rec("HINT", 60, 20), filled(40, 11));
+         }},
+        {"TheRecordLastSavedDeletedWithItsAttachment", Hint::Dropped,
+         [](T& t) {
+             t.saveWith(t.rec("HINT", 100, 20), filled(700, 9));
+             t.remove(t.rec("HINT", 100, 20));
          }},
         {"ThePageSplitByInsertsBefore", Hint::Renewed,
          [](T& t) {
@@ -319,11 +376,9 @@
         {"ACommitPoint", Hint::Any, [](T& t) { t.both([](TestDb& d) { ASSERT_EQ(znflush(d.handle()), 0); }); }, true},
         {"TheFileCreatedAnew", Hint::Dropped,
          [](T& t) {
-             t.both([](TestDb& d) { ASSERT_EQ(zncreatefile(d.handle()), 0); });
-             t.model.clear();
+             t.createAnew();
              for (int n = 10; n <= 100; n += 10) t.save(t.rec("HINT", n, 30));
-             t.both([](TestDb& d) { ASSERT_EQ(zncreatefile(d.handle()), 0); });
-             t.model.clear();
+             t.createAnew();
          },
          false, true},
         {"TheFileClosedAndHeldAgain", Hint::Dropped,
@@ -391,6 +446,81 @@
         t.expectLikeModel(t.twin);
     }
     t.expectTwinBytes();
+}
+
+// Calls drawn from a generator of fixed seed: mostly a run of rising saves
+// that goes on, and between them the calls that change pages, in orders no
+// single change above has.
+void runMixedCalls(SaveHintTest& t, std::uint32_t seed, int calls) {
+    using T = SaveHintTest;
+    fillAround(t, true);
+    if (::testing::Test::HasFatalFailure()) return;
+    const int hintsBefore = t.hintsTaken, pathsBefore = t.pathsTaken;
+
+    // The engine's numbers are the same everywhere, those of the standard
+    // distributions are not.
+    std::mt19937 draw(seed);
+    auto below = [&](int n) { return static_cast<int>(draw() % static_cast<std::uint32_t>(n)); };
+    auto body = [&] {
+        const int size = below(16) == 0 ? 600 + below(900) : 3 + below(50);
+        return filled(static_cast<std::size_t>(size), static_cast<std::uint8_t>(below(256)));
+    };
+    auto recordOf = [&](const std::string& key) { return t.db.record(key.substr(0, 4), key.substr(4), body()); };
+    auto anyKey = [&](const std::map<std::string, Bytes>& held) {
+        return std::next(held.begin(), below(static_cast<int>(held.size())))->first;
+    };
+    auto store = [&](const std::string& key) {
+        const Bytes r = recordOf(key);
+        if (t.attachments.count(key)) t.saveWith(r, body());
+        else t.save(r);
+    };
+
+    const char* const classes[] = {"AAAA", "HINT", "ZZZZ"};
+    std::string cls = "HINT";
+    int n = 100;
+    for (int i = 1; i <= calls; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const int what = below(20);
+        if (what < 11) {
+            n += 1 + below(4);
+            store(cls + objOf(n));
+        } else if (what < 13) {
+            // Another run begins somewhere else.
+            cls = classes[below(3)];
+            n = below(400);
+            store(cls + objOf(n));
+        } else if (what == 13) {
+            store(anyKey(t.model));
+        } else if (what == 14) {
+            const Bytes r = recordOf(anyKey(t.model));
+            t.saveWith(r, body());
+        } else if (what == 15) {
+            if (!t.attachments.empty()) {
+                const Bytes r = t.model[anyKey(t.attachments)];
+                t.removeAttachment(r);
+            }
+        } else if (what < 18) {
+            const Bytes r = t.model[anyKey(t.model)];
+            t.remove(r);
+        } else if (what == 18 || t.db.access() != Access::QuickUpdate) {
+            const Bytes r = t.model[anyKey(t.model)];
+            t.both([&](TestDb& d) { ASSERT_EQ(TestDb::take(d.find(r)), r) << T::keyOf(r); });
+        } else {
+            t.both([](TestDb& d) { ASSERT_EQ(znflush(d.handle()), 0); });
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+        if (i % 100 == 0) {
+            t.expectLikeModel(t.db);
+            t.expectLikeModel(t.twin);
+            t.expectTwinBytes();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    // Without the hints of the filling, which rises all the way.
+    if (t.db.access() != Access::PerCall) {
+        EXPECT_GT(t.hintsTaken - hintsBefore, 50);
+        EXPECT_GT(t.pathsTaken - pathsBefore, 10);
+    }
 }
 
 TEST_P(SaveHintTest, AHintNeverOutlivesAChangeOfItsPage) {
@@ -408,13 +538,7 @@
             SCOPED_TRACE(std::string(c.name) + (inside ? ", inside the tree" : ", at the end") + ", cache " +
                          std::to_string(cache));
             // A fresh pair of files for each change.
-            db.close();
-            twin.close();
-            model.clear();
-            std::remove(dir.file("hinted.vdz").c_str());
-            std::remove(dir.file("twin.vdz").c_str());
-            db.create(kLayout, kPage, GetParam(), dir.file("hinted.vdz"), 0, cache);
-            twin.create(kLayout, kPage, GetParam(), dir.file("twin.vdz"), 0, cache);
+            freshFiles(cache);
             runChange(*this, c, inside);
             if (HasFatalFailure()) return;
         }
@@ -425,6 +549,17 @@
     }
 }
 
+TEST_P(SaveHintTest, MixedCallsLeaveWhatTheModelHolds) {
+    for (std::int16_t cache : {std::int16_t{2}, std::int16_t{18}}) {
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", cache " + std::to_string(cache));
+            freshFiles(cache);
+            runMixedCalls(*this, seed, 500);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SaveHintTest,
                          ::testing::Values(Access::PerCall, Access::QuickUpdate, Access::InMemory), accessParamName);
 
